The benchmark for putting a picture and its two yardsticks, the SDL blit and the memcpy per row, run on a 41 x 41 picture and no other size. One size cannot show how much of a put is the fixed cost of the call and how much grows with the pixels, nor whether the gap to the yardsticks holds for other pictures. Please measure all three on a clearly smaller and a clearly larger square picture as well, the put with the same three actions. The existing 41 benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The three benchmarks form one comparison: `BM_PutSprite41` times `screen.put_sprite`, and `BM_SdlBlit8Bit41` and `BM_MemcpyRows41` move the same picture, decoded to one byte per pixel, by simpler means. All three get their picture from `tank_sized_picture`, where `kSide` is 41 and `kRowBytes` is 6. The side is then repeated as a literal 41 in the surface dimensions and pitch, in the `SDL_Rect`, in the row loop and in the `memcpy` call. Nobody can ask for another size without touching each of those places.

That limits what the figures can say. A put of 41 x 41 covers 1681 pixels, and its time is some fixed cost per call plus some cost per pixel or per row. With a single size the two parts cannot be separated. If the put is slower than the blit, I cannot tell whether the inner loop is slow or whether the work around it is. Those call for different remedies.

I want one size well below 41 and one well above it. A side of 8 gives 64 pixels, so the fixed cost should weigh heavily there. A side of 160 gives 25600 pixels, about fifteen times the tank picture, so the per-pixel cost should dominate. Together with 41 that makes three points, which is enough to see the shape without making the run much longer.

The side could be a run-time argument read from `state.range`, as the action is. I prefer a template parameter because of the memcpy yardstick. Today its length is the constant 41, which a compiler can expand inline. With a length read at run time it could become a library call, and the 41 figure might move although nothing about the measured work has changed. A template parameter keeps every size a compile-time constant, so the 41 case still computes with the same constants as now. It also lets the picture builder keep its `kSide` and `kRowBytes` names as they are.

The names need the same care. Someone may filter on `BM_PutSprite41` or compare saved results by name, so I keep the three 41 functions and their registrations, and each simply calls the template with 41. The new sizes are registered through `BENCHMARK_TEMPLATE`, which puts the side in the reported name, for example `BM_PutSprite<8>/action:3`. I do not register 41 a second time under the template name, because that would only repeat a measurement. A loose filter such as `BM_PutSprite` does select the new entries too, which seems right to me.

In the picture builder the only value that has to be derived is the row length in bytes. The planar layout needs the width divided by 8 and rounded up, so `kRowBytes` becomes `(kSide + 7) / 8`. For 41 this gives 6, exactly the present constant. For 8 it gives 1 and for 160 it gives 20. The array size is already computed from `kSide` and `kRowBytes`: for 41 it is (4 + 41 * 4 * 6) / 2, or 494 elements, under both the present and the new lines.

Position matters once the side can vary. All three benchmarks place the picture at (300, 200) on a 640 x 480 screen. With 41 there is ample room, and with 160 the picture ends at column 459 and row 359, still inside. A side above 280, however, would make the memcpy loop run past the last row of its buffer, while SDL would clip the blit and so measure something else. I therefore state the limit as a `static_assert` in the picture builder, which all three benchmarks go through. A wrong size then fails to compile and cannot produce a misleading figure.

The decoded copy is safe for these sizes. `Sprite::pixels()` is empty only for a picture larger than any screen, and 160 x 160 is far from that. The blit's source surface uses the side as width, height and pitch, which fits one byte per pixel with no padding between rows. The source offset in the memcpy loop must use the same stride: row 2 starts at byte 82 for a side of 41, as now, and at byte 16 for a side of 8.

The actions stay as they are. The template reads `state.range(0)` just as the present function does, so each new put size must be registered with the values 0, 3 and 4. Without an argument there would be no range to read. The two yardsticks take no arguments, and both are plain copies, so the put with action 3 remains the closest match for them at each size.

There is no assertion-style test to add here, since these are measurements. What I would check is the list of registered benchmarks: the 41 entries under their present names, six new put entries, and two new entries for each yardstick. It is also worth confirming that the SDL benchmarks do not end in `SkipWithError` at the new sizes, although I see no reason why they should.

@@ -10,9 +10,13 @@
 namespace qm {
 namespace {
 
-// A 41 x 41 picture (the tank and the orb) of every colour, in the planar layout.
-Sprite tank_sized_picture() {
-  constexpr int kSide = 41, kRowBytes = 6;
+// A kSide x kSide picture of every colour, in the planar layout. The tank and the orb are
+// 41 x 41; the other sizes tell the cost of a call from the cost of its pixels.
+template <int kSide>
+Sprite square_picture() {
+  // The benchmarks draw it at (300, 200) on a 640 x 480 screen.
+  static_assert(kSide > 0 && 300 + kSide <= 640 && 200 + kSide <= 480);
+  constexpr int kRowBytes = (kSide + 7) / 8;
   IntArray words(1, (4 + kSide * 4 * kRowBytes) / 2);
   words.at(1) = kSide;
   words.at(2) = kSide;
@@ -28,29 +32,36 @@
   return Sprite(std::move(words));
 }
 
-void BM_PutSprite41(benchmark::State& state) {
+template <int kSide>
+void BM_PutSprite(benchmark::State& state) {
   Screen screen;
   screen.set_screen_mode(12);
-  Sprite picture = tank_sized_picture();
+  Sprite picture = square_picture<kSide>();
   const auto action = static_cast<SpriteAction>(state.range(0));
   for (auto _ : state) {
     screen.put_sprite(300, 200, picture, action);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PutSprite41(benchmark::State& state) { BM_PutSprite<41>(state); }
 BENCHMARK(BM_PutSprite41)->ArgName("action")->Arg(0)->Arg(3)->Arg(4);
+BENCHMARK_TEMPLATE(BM_PutSprite, 8)->ArgName("action")->Arg(0)->Arg(3)->Arg(4);
+BENCHMARK_TEMPLATE(BM_PutSprite, 160)->ArgName("action")->Arg(0)->Arg(3)->Arg(4);
 
 // The yardsticks for the put, on the same picture decoded to one byte a pixel: SDL's blit
 // of one 8-bit surface onto another (no colour key, so a copy), and a memcpy per row.
-std::vector<std::uint8_t> decoded_tank_sized_picture() {
-  const Sprite picture = tank_sized_picture();
+template <int kSide>
+std::vector<std::uint8_t> decoded_square_picture() {
+  const Sprite picture = square_picture<kSide>();
   return picture.pixels();
 }
 
-void BM_SdlBlit8Bit41(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels = decoded_tank_sized_picture();
-  SDL_Surface* picture =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 41, 41, 8, 41, SDL_PIXELFORMAT_INDEX8);
+template <int kSide>
+void BM_SdlBlit8Bit(benchmark::State& state) {
+  std::vector<std::uint8_t> pixels = decoded_square_picture<kSide>();
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSide, kSide, 8, kSide,
+                                                            SDL_PIXELFORMAT_INDEX8);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
   if (!picture || !screen) {
     state.SkipWithError(SDL_GetError());
@@ -60,25 +71,34 @@
   SDL_SetSurfacePalette(picture, screen->format->palette);
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
   for (auto _ : state) {
-    SDL_Rect at{300, 200, 41, 41};
+    SDL_Rect at{300, 200, kSide, kSide};
     SDL_BlitSurface(picture, nullptr, screen, &at);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(picture);
   SDL_FreeSurface(screen);
 }
+
+void BM_SdlBlit8Bit41(benchmark::State& state) { BM_SdlBlit8Bit<41>(state); }
 BENCHMARK(BM_SdlBlit8Bit41);
+BENCHMARK_TEMPLATE(BM_SdlBlit8Bit, 8);
+BENCHMARK_TEMPLATE(BM_SdlBlit8Bit, 160);
 
-void BM_MemcpyRows41(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = decoded_tank_sized_picture();
+template <int kSide>
+void BM_MemcpyRows(benchmark::State& state) {
+  const std::vector<std::uint8_t> pixels = decoded_square_picture<kSide>();
   std::vector<std::uint8_t> screen(640 * 480);
   for (auto _ : state) {
-    for (int r = 0; r < 41; ++r)
-      std::memcpy(screen.data() + (200 + r) * 640 + 300, pixels.data() + r * 41, 41);
+    for (int r = 0; r < kSide; ++r)
+      std::memcpy(screen.data() + (200 + r) * 640 + 300, pixels.data() + r * kSide, kSide);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyRows41(benchmark::State& state) { BM_MemcpyRows<41>(state); }
 BENCHMARK(BM_MemcpyRows41);
+BENCHMARK_TEMPLATE(BM_MemcpyRows, 8);
+BENCHMARK_TEMPLATE(BM_MemcpyRows, 160);
 
 void BM_ReadPixel(benchmark::State& state) {
   Screen screen;
